A glTF mesh can carry morph targets together with default weights that say how far each target shows when nothing is animated. Today the import hands the host the undeformed base shape, whatever those weights say. A wing modelled half folded through a weight of 0.5 therefore arrives fully open, unlike what a glTF viewer displays.

We want glTF meshes to arrive with their mesh's default morph weights applied to the vertex positions, before the node's transform. Meshes with no targets, or with every weight at 0, must keep their positions exactly, and other formats must import as they do now.

`AddVertices` starts each position from `mesh.mVertices[v]`, transforms it if the node's transform is not the identity, and sends it to the host. Assimp keeps morph targets somewhere else, in `mesh.mAnimMeshes`, where each `aiAnimMesh` has its own position array and an `mWeight`. The vertex loop never looks at that array, so a weight in the file has no effect on the imported shape. The host's model functions have no notion of a morph target either, because `ztBuild_AddVertex` takes one position and one pair of texture coordinates. If the weighted shape is to reach the host at all, it has to be baked into the positions here.

Assimp stores a target's positions as absolute coordinates, not as the offsets that glTF writes. The blend is therefore the base position plus, for each target, the weight times the difference between the target's position and the base. Adding the weighted target positions directly would count the base several times. The base must also stay fixed while the targets are summed, otherwise the second target would be measured from a position that the first has already moved.

Take a vertex at (1, 0, 0) whose target offset is (0, 2, 0), with a weight of 0.5. The `aiAnimMesh` holds (1, 2, 0) for that vertex. The present loop sends (1, 0, 0) under an identity transform, while the blended result is (1, 1, 0). If the node also moves the mesh by 10 along x, the present output is (11, 0, 0) and the wanted one is (11, 1, 0). The blend has to come before the transform, because the target positions are in the mesh's own space, just like `mVertices`.

A weight of 0 deserves care, since it is the default when a file lists targets without weights. The existing comment promises that positions pass through bit for bit under an identity transform, and I want that to hold for such meshes too. So I collect only the targets whose weight is not 0 before the loop starts. With an empty collection, `MorphedPosition` returns the base value without any arithmetic. It also means that the weights are examined once per mesh instance instead of once per vertex.

A target may lack positions, for example when it only changes normals, so a null `mVertices` is skipped. I also skip a target whose `mNumVertices` differs from the mesh's, because its entries could not be matched to the base vertices. Negative weights and weights above 1 are applied as they stand. They are extrapolations that a modeller can choose on purpose, and clamping them would again give a shape that differs from the file's. A weight that is not a number spreads into the coordinates, and the plug-in already refuses a coordinate that is not a number.

I limit this to glTF through `isGltf_`. Other importers in Assimp also fill `mAnimMeshes`, but I am not certain that `mWeight` means the shape at rest in each of them; some probably set it to 1 as a placeholder. Applying that value would deform models that import correctly today. Passing an empty list for the other formats keeps their positions as they are, and the vertex loop needs no second branch for the format.

Nothing else in the mesh has to change. Vertices keep their number and order, so the triangle corners still refer to the right ones, and texture coordinates are read as before. The mirroring decision depends only on `placed.transform`, which the blend does not touch. The Windows build has no Assimp and is meant to follow the same import rules, so whether its glTF importer applies default weights still has to be checked. The same goes for weights that a node sets in place of its mesh's own, because I read only what Assimp puts in `mWeight`.

A test should import a small glTF with one target at weight 0.5 and expect (1, 1, 0) for the vertex above, then repeat it under a translated node. A second case with two non-zero weights would show that both offsets are measured from the base. A third with all weights at 0 should compare positions exactly against the same mesh without targets.

@@ -50,6 +50,12 @@
     return {{{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}}};
 }
 
+// A morph target that shows in the mesh at rest: its default weight is not 0.
+struct ShownTarget {
+    const aiVector3D* positions;  // absolute, one per vertex of the mesh
+    float weight;
+};
+
 struct PlacedNode {
     const aiNode* node;
     aiMatrix4x4 transform;  // node to scene
@@ -128,6 +134,33 @@
     return scale;
 }
 
+// The morph targets of `mesh` that move its vertices at rest. Targets without positions
+// (of normals alone, say) move nothing, and one with another number of vertices than the
+// mesh cannot be matched to it.
+std::vector<ShownTarget> ShownTargets(const aiMesh& mesh) {
+    std::vector<ShownTarget> shown;
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+        const aiAnimMesh* target = mesh.mAnimMeshes[t];
+        if (target != nullptr && target->mVertices != nullptr &&
+            target->mNumVertices == mesh.mNumVertices && target->mWeight != 0.0f) {
+            shown.push_back({target->mVertices, target->mWeight});
+        }
+    }
+    return shown;
+}
+
+// Where `targets` bring a vertex, in the mesh's own space. Each target's offset counts from
+// the base position; without targets that position comes back bit for bit.
+aiVector3D MorphedPosition(const aiMesh& mesh, const std::vector<ShownTarget>& targets,
+                           unsigned vertex) {
+    const aiVector3D base = mesh.mVertices[vertex];
+    aiVector3D position = base;
+    for (const ShownTarget& target : targets) {
+        position += (target.positions[vertex] - base) * target.weight;
+    }
+    return position;
+}
+
 class SceneImporter {
   public:
     // `unitScale` brings the scene's lengths to metres (UnitScale).
@@ -222,7 +255,11 @@
         const std::int32_t material =
             mesh.mMaterialIndex < hostMaterials_.size() ? hostMaterials_[mesh.mMaterialIndex] : -1;
         ztMesh hostMesh = ztBuild_AddMesh(model_, name.c_str(), material);
-        AddVertices(placed, mesh, hostMesh);
+        // Only glTF defines these weights as the shape at rest; elsewhere they may be
+        // whatever the format's importer filled in.
+        const std::vector<ShownTarget> targets =
+            isGltf_ ? ShownTargets(mesh) : std::vector<ShownTarget>{};
+        AddVertices(placed, mesh, targets, hostMesh);
         // The first corner stays, the other two swap: the triangle faces the other way.
         const bool mirrored = !placed.isIdentity && IsMirroring(LinearPartOf(placed.transform));
         const unsigned second = mirrored ? 2 : 1;
@@ -260,11 +297,13 @@
         }
     }
 
-    static void AddVertices(const PlacedNode& placed, const aiMesh& mesh, ztMesh hostMesh) {
+    // `targets` shape the mesh before its node places it.
+    static void AddVertices(const PlacedNode& placed, const aiMesh& mesh,
+                            const std::vector<ShownTarget>& targets, ztMesh hostMesh) {
         const aiVector3D* uvs = mesh.mTextureCoords[0];
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             // An identity transform is skipped so that positions pass through bit for bit.
-            aiVector3D position = mesh.mVertices[v];
+            aiVector3D position = MorphedPosition(mesh, targets, v);
             if (!placed.isIdentity) {
                 position = placed.transform * position;
             }
